The spoofing threat test names the kind of visibility anomaly in each case as text, and any text it does not recognise is silently treated as missing satellites. A misspelled kind in a row that expects no spoofing would therefore still pass while checking the wrong thing. A wrong kind should be rejected when the test is built. The existing cases and their expected verdicts should stay as they are.

Each spoofing case carries `anomaly_type` as a `const char*`, with null meaning no visibility anomaly. When it is set, the loop compares it with "unexpected_satellites" and picks `VisibilityAnomalyKind::unexpected_satellites` on a match and `VisibilityAnomalyKind::missing_satellites` otherwise. The second branch is a catch-all: nothing checks that the text really is "missing_satellites". The row for missing satellites gets the right kind only because its text differs from the other one.

This matters because several rows expect false for a reason other than the anomaly kind. Take the row "ratio 0.45 under a threshold of 0.5", with 20 observed, 9 unexpected and a 900 s anomaly. If its kind were typed as "unexpected_satelites", the present code would build a missing-satellites anomaly. The row "ratio 0.45, missing for 900 s" already expects false for that kind at the lower threshold of 0.4, so the misspelled row would most likely still pass. It would then no longer show that the raised ratio threshold is what prevents the verdict. The rows as they stand are spelled correctly, so this is a hole in the test's own logic and not a wrong verdict today.

The program already has the right type for this, since `VisibilityAnomaly::anomaly_type` is a `VisibilityAnomalyKind`. I hold that enumeration in the case directly, wrapped in `std::optional` so that a row can still say there is no anomaly. A misspelled enumerator then fails to compile, and the loop copies the value instead of translating text. I could instead keep the strings and add a failure for unknown text, or compare against `visibility_anomaly_kind_text`, but both keep a needless conversion and only report the mistake at run time. A short local alias, `Kind`, keeps the rows on one line each.

One detail needs care: `missing_satellites` is the first enumerator and so has the value zero. The condition `if (c.anomaly_type)` is still correct, because on an optional it asks whether a value is present, not whether that value is nonzero. For the row "ratio 0.45, missing for 900 s" the condition is true and an anomaly of the missing kind lasting 900 s is added, just as now. For "ratio 0.65" the member is empty, so no anomaly is added, as with the null pointer. The table can stay `static constexpr`, because an optional of an enumeration is a literal type.

The inputs that reach `spoofing_detected` are the same for all nine rows: "ratio 0.45, unexpected for 301 s" still passes an unexpected-satellites anomaly of 301 s and expects true, and the 300 s row still expects false. No expectation has to move, and the table itself remains the check on the verdicts. The only difference is that a row can no longer name a kind that does not exist.

@@ -211,10 +211,11 @@
 }
 
 TEST(ThreatTest, Spoofing) {
+  using Kind = qcn::result::VisibilityAnomalyKind;
   struct Case {
     const char* name;
     double observed, unexpected;
-    const char* anomaly_type;  // null: no visibility anomaly
+    std::optional<Kind> anomaly_type;  // empty: no visibility anomaly
     double duration_s;
     double ratio_threshold, count_threshold;
     bool spoofing;
@@ -226,15 +227,15 @@
   // Thirteen of 20 (0.65) suffices alone. The unexpected count must exceed the count threshold, so
   // 8 against 8 fails.
   static constexpr Case kCases[] = {
-      {"ratio 0.45, no lasting anomaly", 20, 9, nullptr, 0, 0.4, 8, false},
-      {"ratio 0.45, unexpected for 301 s", 20, 9, "unexpected_satellites", 301, 0.4, 8, true},
-      {"ratio 0.45, unexpected for 300 s", 20, 9, "unexpected_satellites", 300, 0.4, 8, false},
-      {"ratio 0.45, missing for 900 s", 20, 9, "missing_satellites", 900, 0.4, 8, false},
-      {"ratio 0.65", 20, 13, nullptr, 0, 0.4, 8, true},
-      {"ratio 0.8 but only 8 unexpected", 10, 8, nullptr, 0, 0.4, 8, false},
-      {"nothing observed", 0, 13, "unexpected_satellites", 900, 0.4, 8, false},
-      {"ratio 0.45 under a threshold of 0.5", 20, 9, "unexpected_satellites", 900, 0.5, 8, false},
-      {"9 unexpected under a count of 10", 20, 9, "unexpected_satellites", 900, 0.4, 10, false},
+      {"ratio 0.45, no lasting anomaly", 20, 9, {}, 0, 0.4, 8, false},
+      {"ratio 0.45, unexpected for 301 s", 20, 9, Kind::unexpected_satellites, 301, 0.4, 8, true},
+      {"ratio 0.45, unexpected for 300 s", 20, 9, Kind::unexpected_satellites, 300, 0.4, 8, false},
+      {"ratio 0.45, missing for 900 s", 20, 9, Kind::missing_satellites, 900, 0.4, 8, false},
+      {"ratio 0.65", 20, 13, {}, 0, 0.4, 8, true},
+      {"ratio 0.8 but only 8 unexpected", 10, 8, {}, 0, 0.4, 8, false},
+      {"nothing observed", 0, 13, Kind::unexpected_satellites, 900, 0.4, 8, false},
+      {"ratio 0.45 under a threshold of 0.5", 20, 9, Kind::unexpected_satellites, 900, 0.5, 8, false},
+      {"9 unexpected under a count of 10", 20, 9, Kind::unexpected_satellites, 900, 0.4, 10, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +245,7 @@
     result.visibility = visibility(50, 20, c.observed, c.unexpected);
     if (c.anomaly_type) {
       qcn::result::VisibilityAnomaly anomaly;
-      anomaly.anomaly_type = std::string_view(c.anomaly_type) == "unexpected_satellites"
-                                 ? qcn::result::VisibilityAnomalyKind::unexpected_satellites
-                                 : qcn::result::VisibilityAnomalyKind::missing_satellites;
+      anomaly.anomaly_type = *c.anomaly_type;
       anomaly.duration_seconds = c.duration_s;
       result.visibility->anomalies.push_back(anomaly);
     }
